TFPUrlLabel spells out its effect98 hover look twice, once for the mouse entering and once for it leaving, so a change to one can easily miss the other. Have that look described in a single place, with colours, underline and repainting staying exactly as they are.

MouseEnter and MouseLeave run the same sequence after calling the base class. They return when effect98_ is off, set the font colour, change the underline unless the label type is hmCUSTOM, and call Repaint. Only two values differ: the colour is col_pre_ on entering and col_std_ on leaving, and the underline goes on or off. The condition on effect98_ and the exception for custom labels are therefore rules kept in two copies, and the two handlers must agree for leaving to undo what entering did.

The natural shape is one function with a hover flag that picks both values. A new private member would need a declaration in the header, which I want to leave alone, so I make it a file-local function, ApplyHoverLook, that takes the label. The public accessors Effect98, URLColPre, URLColStd and LabelType give it what it needs, but SetUnderline is private. Repeating the style arithmetic there would swap one duplicate for another, so I move that arithmetic into a second local function, UnderlineFont, which works on a TFont. SetUnderline stays as a member and forwards to it.

Take an hmHTTP label with effect98_ on and a font style of fsBold, which is 1. Today entering sets the colour to col_pre_ and the style to 5, and leaving sets col_std_ and brings the style back to 1. With the shared function, hover true gives col_pre_ and 5, and hover false gives col_std_ and 1. An hmCUSTOM label changes only its colour in both versions, and with effect98_ off both handlers still stop after the base class call.

The order matters a little, because each font change can notify the control. I keep colour first, then underline, then Repaint, and the base class handler still runs before all of them. A test should pin down colour and style after entering and after leaving, for a web label and a custom one, and that nothing changes without effect98.

@@ -28,6 +28,19 @@
 
 std::string WithScheme(const char* scheme, const std::string& target) {
   return HasScheme(target) ? target : scheme + target;
+}
+
+void UnderlineFont(platform::qt::TFont& font, bool on) {
+  const platform::qt::TFontStyles style = font.Style();
+  font.SetStyle(on ? (style | fsUnderline) : (style & ~fsUnderline));
+}
+
+// With effect98 on, colour and underline follow the mouse; custom labels change only the colour.
+void ApplyHoverLook(TFPUrlLabel& label, bool hover) {
+  if (!label.Effect98()) return;
+  label.Font().SetColor(hover ? label.URLColPre() : label.URLColStd());
+  if (label.LabelType() != TLabelType::hmCUSTOM) UnderlineFont(label.Font(), hover);
+  label.Repaint();
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
 }
 
 void TFPUrlLabel::SetUnderline(bool on) {
-  const platform::qt::TFontStyles style = Font().Style();
-  Font().SetStyle(on ? (style | fsUnderline) : (style & ~fsUnderline));
+  UnderlineFont(Font(), on);
 }
 
 void TFPUrlLabel::SetLabelType(TLabelType type) {
@@ -160,18 +172,12 @@
 
 void TFPUrlLabel::MouseEnter() {
   TCustomLabel::MouseEnter();
-  if (!effect98_) return;
-  Font().SetColor(col_pre_);
-  if (label_type_ != TLabelType::hmCUSTOM) SetUnderline(true);
-  Repaint();
+  ApplyHoverLook(*this, true);
 }
 
 void TFPUrlLabel::MouseLeave() {
   TCustomLabel::MouseLeave();
-  if (!effect98_) return;
-  Font().SetColor(col_std_);
-  if (label_type_ != TLabelType::hmCUSTOM) SetUnderline(false);
-  Repaint();
+  ApplyHoverLook(*this, false);
 }
 
 }  // namespace ui
